The table in the hostile server test describes each burst's expected result with two adjacent booleans, and the loop adds a third expectation by comparing the kind name with "messages". A reader has to combine all three to learn what a row promises, and the columns permit a burst that both ends the session and keeps its messages, which no row means. Let each row state its expected result once, in words, and let the checks follow from that. Most rows also carry an empty argument that says nothing. The bursts, their order and every check must stay as they are.

The test sends a list of hostile bursts to one session and checks the same things after each. What differs from row to row is the expected result, and today that is spread over three places: the `reconnects` flag, the `kept` flag, and the comparison `c.kind == "messages"` near the end of the loop. I want a row to carry its whole expectation, so that the loop only reads it.

The two flags are the first problem. A row such as `{"presence", 2000, "", false, false}` ends in two bare booleans, and I have to go back to the struct to see which is which. If someone swaps them, the code still compiles. For `nested`, the swapped row would demand a reconnect that probably never comes, so the failure would appear as an expired wait and not as an obviously wrong table entry.

The second problem is that two booleans have four combinations, while the table uses three. The pair with both flags true would mean that the session ends and the queue still keeps the burst, and no row says that. A type that can only express the results the test knows is a better fit than two flags whose combination needs an unwritten rule.

The third problem is the string comparison. The strictest check, that `UnreadCount()` equals the number of messages sent, applies only when the kind is spelled `messages`. Nothing in the table shows that this row is treated differently from `nested`, although both have `kept` set to true. Anyone adding a burst of many messages under another kind would get only the byte bound, without noticing.

So I give the expectation a name. `Effect` has four values: `Ignored`, `Queued`, `QueuedEach` and `Reconnects`. The first, second and last correspond to the three flag pairs in use, and `QueuedEach` takes over what the kind comparison expresses. The comments beside the values say what each one promises, so the meaning stands in one place above the fixture.

I consider giving each row an expected unread count instead, which would make the last check uniform. That needs exact counts for `nested` and for the unit of exactly the limit, and the test does not claim them today. For these kinds `count` is probably a depth or a size and not a number of messages, so I would have to check how the service builds them first. Keeping `Queued` apart from `QueuedEach` preserves exactly what is asserted now.

Two checks turn the expectation into a number: the login count and the bound on unread bytes. I put these conversions on the row type as `NewLogins()` and `MaxGrowth(sent)`. The assertions then read as plain comparisons, and the knowledge that both queued effects permit growth sits next to the effects themselves. The remaining two uses are simple conditions, so the loop compares `effect` directly there.

I do not move the loop body into a helper function. It contains `ASSERT_GT` and `ASSERT_TRUE`, which return only from the function they stand in. A helper would need an extra check at the call site to stop the test after a fatal failure. With the conditions simplified, the body is short enough to stay where it is, and a failed wait still ends the whole test at once.

The argument column changes as well. Eight of the ten rows pass an empty string there. I move `arg` to the end with an empty default, so only the second `errors` row and the `random` row mention it. The default member initializer also means the shorter rows remain complete aggregate initializers. `flood` receives the same kind, count and argument for every row as before. Since the type is now called `Burst`, I rename the loop variable from `c` to `burst`, which touches only lines that read the row.

Take the `messages` row with a count of 2000. At present `reconnects` is false and `kept` is true, so the login count must stay at `logins`, the unread bytes may reach `before + sent`, and the name comparison adds the demand for 2000 unread messages. With `QueuedEach`, `NewLogins()` gives 0, `MaxGrowth(sent)` gives `sent`, and the condition on the effect selects the same check against 2000. The three requirements are identical.

The two `bigunit` rows show why the kind name is a poor key. With `kMaxUnit` at 262144, the row of exactly that size has `kept` true and becomes `Queued`: no new login, and growth up to `sent`. The row of 262145 has `reconnects` true and becomes `Reconnects`: the wait for a new login runs, `EndReason()` must not be empty, `NewLogins()` gives 1 and `MaxGrowth(sent)` gives 0. Both results equal what the flags produce now, although the kind is the same.

No new test is needed, because this file is itself the test and the refactoring must leave its demands unchanged. What has to be verified is the mapping, row by row: `messages` to `QueuedEach`; `nested` and the unit at the limit to `Queued`; `presence`, `pushes` and both `errors` rows to `Ignored`; the oversized unit, `random` and `text` to `Reconnects`. The order of the rows also stays, since all bursts run against one client and a different order could change what a later one meets. The trace text is still built from the kind and the count, so failure messages keep their form.

@@ -32,6 +32,31 @@
 struct CountingSessionUi : QuietSessionUi {
     int errorWindows = 0;
     void ShowErrorWindow(const std::string&) override { ++errorWindows; }
+};
+
+// What a burst of hostile input does to the client. In every case the client answers an echo
+// request afterwards.
+enum class Effect {
+    Ignored,    // the session goes on and the unread queue keeps nothing
+    Queued,     // the session goes on and the unread queue may keep what was sent
+    QueuedEach, // as Queued, and every single message of the burst stays unread
+    Reconnects, // the session ends with a status text and logs in again; nothing is kept
+};
+
+// One burst, as RefServer::flood takes it, and its expected effect.
+struct Burst {
+    std::string kind;
+    long long count;
+    Effect effect;
+    std::string arg = {};
+
+    // How many logins the burst causes.
+    int NewLogins() const { return effect == Effect::Reconnects ? 1 : 0; }
+    // The most unread bytes the burst may add when the server sent this many.
+    std::size_t MaxGrowth(long long sent) const
+    {
+        return effect == Effect::Queued || effect == Effect::QueuedEach ? std::size_t(sent) : 0;
+    }
 };
 
 class HostileServerTest : public ::testing::Test {
@@ -107,39 +132,32 @@
 
 TEST_F(HostileServerTest, EveryBurstLeavesAWorkingOrAReconnectedSessionAndNoGrowth)
 {
-    struct Case {
-        std::string kind;
-        long long count;
-        std::string arg;
-        bool reconnects;  // else the session goes on
-        bool kept;        // messages that the unread queue keeps
-    };
     // The bigunit cases sit on both sides of the unit limit; only the oversized unit, random bytes
     // and bare text end the session.
-    const std::vector<Case> cases = {
-        {"messages", 2000, "", false, true},
-        {"presence", 2000, "", false, false},
-        {"pushes", 2000, "", false, false},
-        {"errors", 500, "", false, false},
-        {"errors", 500, "bob@localhost/x", false, false},
-        {"nested", 10000, "", false, true},
-        {"bigunit", kMaxUnit, "", false, true},
-        {"bigunit", kMaxUnit + 1, "", true, false},
-        {"random", 100000, "1", true, false},
-        {"text", 10000, "", true, false},
+    const std::vector<Burst> bursts = {
+        {"messages", 2000, Effect::QueuedEach},
+        {"presence", 2000, Effect::Ignored},
+        {"pushes", 2000, Effect::Ignored},
+        {"errors", 500, Effect::Ignored},
+        {"errors", 500, Effect::Ignored, "bob@localhost/x"},
+        {"nested", 10000, Effect::Queued},
+        {"bigunit", kMaxUnit, Effect::Queued},
+        {"bigunit", kMaxUnit + 1, Effect::Reconnects},
+        {"random", 100000, Effect::Reconnects, "1"},
+        {"text", 10000, Effect::Reconnects},
     };
     server.clear("alice");
     logic->Session().ConnectWithStoredLogin();
     ASSERT_TRUE(WaitFor([&] { return LoggedIn(); }));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind + " " + std::to_string(c.count));
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(burst.kind + " " + std::to_string(burst.count));
         // The login count taken before the burst lets the check below require exactly one new
         // login for reconnecting cases and none otherwise.
         const int logins = server.logins("alice");
         const std::size_t before = UnreadBytes();
-        const long long sent = server.flood("alice", c.kind, c.count, c.arg);
+        const long long sent = server.flood("alice", burst.kind, burst.count, burst.arg);
         ASSERT_GT(sent, 0);
-        if (c.reconnects) {
+        if (burst.effect == Effect::Reconnects) {
             ASSERT_TRUE(WaitFor([&] { return server.logins("alice") > logins && LoggedIn(); }));
             EXPECT_FALSE(logic->Session().EndReason().empty());
         }
@@ -147,15 +165,15 @@
         // burst.
         server.clear("alice");
         EXPECT_TRUE(Answers());
-        EXPECT_EQ(server.logins("alice"), logins + (c.reconnects ? 1 : 0));
+        EXPECT_EQ(server.logins("alice"), logins + burst.NewLogins());
         EXPECT_EQ(sessionUi.errorWindows, 0);
         const std::size_t after = UnreadBytes();
         // Unread bytes may grow by at most the bytes flooded, and only for kinds the queue keeps.
-        EXPECT_LE(after, before + (c.kept ? std::size_t(sent) : 0)) << before << " -> " << after;
-        if (c.kind == "messages") {
+        EXPECT_LE(after, before + burst.MaxGrowth(sent)) << before << " -> " << after;
+        if (burst.effect == Effect::QueuedEach) {
             // Every flooded message must have been queued as unread, with no drops and no
             // duplicates.
-            EXPECT_EQ(logic->Model().UnreadCount(), c.count);
+            EXPECT_EQ(logic->Model().UnreadCount(), burst.count);
         }
         // Start every case from empty queues.
         logic->Model().ClearUsersMessages();
